The benchmark times the build of the dial over 15 runs and prints the best and the median, but it times the crossings search once, with hour and analemma lines added into one figure. One interrupted run spoils that figure, and it doesn't show which search is slow. Italic and Babylonian lines are built, but their crossings are not timed. Report crossings with the date lines separately for apparent hours, analemmas, Italic and Babylonian hours, each with its count and its best and median over 15 runs, to two decimals.

The program measures two things with different care. The build goes through a loop of 15 runs that stores each duration in `ms`, and the summary prints `ms.front()` and `ms[ms.size() / 2]` after sorting. The crossings part takes one `start`, calls `FindCrossings` for `ApparentTime` against `DateLine` and then for `ClockTime` against `DateLine`, takes one `stop`, and prints a single duration for both. That duration has no repetition behind it and can't be divided between the two searches.

Suppose the apparent-hour search takes 3 ms and the analemma search takes 9 ms. The present lines print 12.0 ms, and the same 12.0 ms would appear if the costs were 6 and 6. If the system pauses the process for 20 ms during that one measurement, the output says 32.0 ms and nothing marks it as an outlier. With 15 separate runs per family, the first case prints about 3 ms and 9 ms on two lines. In the second case the paused run sorts to the end of `ms`, so the best and the median, which is index 7 of 15, still describe the ordinary cost.

I want the crossings measured by the same rule as the build, so the number of runs becomes one constant, `kRuns`, that both loops use. The families go into a small local table of a name and a `LineFamily`, and one loop goes over it. The alternative is to repeat the timing block for each family, but four copies could easily drift apart. I also considered moving the timing into a shared helper that takes a callable. The build loop, however, stops its clock while the built `dial` is still alive, and it counts points outside the timed part. A helper that assigns the result to an outer variable would add the cost of that assignment to the build time, so I leave the body of the build loop alone.

Italic and Babylonian hours belong in the table because the opening comment already names them among the lines of this dial. `FindCrossings` accepts any two families, so they need no special handling. The dial used for the searches is still built once, before any clock starts, so its construction stays out of these figures.

Some details need care. `ms` still holds the build durations when the crossings begin, so it must be cleared for each family, otherwise the sorted values would mix different measurements. Inside each run the result is kept in a named `crossings` until after `stop`, so freeing the vector is not timed, and its size is read afterwards. I print two decimals here because a single family's search may well be short, and one decimal could hide a difference between families. The build line keeps its one decimal.

The output changes shape: the single crossings line becomes four, in the order hour, analemma, Italic, Babylonian. The program also makes 60 searches instead of 2, so it takes longer to finish, which is acceptable for something run by hand. The opening comment speaks only of repeated builds, so it has to mention the crossings too. There is no automated check to add, since durations depend on the machine. What is worth comparing by hand is the counts: those for hour and analemma must equal the two that the present line prints, because the dial and the arguments are the same.

@@ -1,6 +1,7 @@
 // How long the engine takes to build every line of a busy dial: apparent time with half hours,
 // zone-time analemmas for 24 hours at one point a day, Italic and Babylonian hours, every date
-// line. Prints the best and the median of repeated builds. Not a test: run it by hand.
+// line; then how long it takes to find where the lines of each of those hour systems cross the
+// date lines. Prints the best and the median of repeated runs. Not a test: run it by hand.
 
 #include "gnomonics/diallines.h"
 
@@ -29,9 +30,10 @@
     design.dates.dates = {{2026, 8, 15}};
     design.plate = {-500, 500, -600, 200, 0, {}};
 
+    constexpr int kRuns = 15; // of the build, and of each search for crossings
     std::vector<double> ms;
     std::size_t points = 0;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const gnomonics::DialLines dial = gnomonics::BuildDialLines(design);
         const auto stop = std::chrono::steady_clock::now();
@@ -46,13 +48,29 @@
                 ms.front(), ms[ms.size() / 2]);
 
     const gnomonics::DialLines dial = gnomonics::BuildDialLines(design);
-    const auto start = std::chrono::steady_clock::now();
-    const auto crossings = gnomonics::FindCrossings(dial, gnomonics::LineFamily::ApparentTime,
-                                                    gnomonics::LineFamily::DateLine);
-    const auto analemma = gnomonics::FindCrossings(dial, gnomonics::LineFamily::ClockTime,
-                                                   gnomonics::LineFamily::DateLine);
-    const auto stop = std::chrono::steady_clock::now();
-    std::printf("crossings hour x date %zu, analemma x date %zu: %.1f ms\n", crossings.size(),
-                analemma.size(), std::chrono::duration<double, std::milli>(stop - start).count());
+    const struct {
+        const char *name;
+        gnomonics::LineFamily family;
+    } systems[] = {
+        {"hour", gnomonics::LineFamily::ApparentTime},
+        {"analemma", gnomonics::LineFamily::ClockTime},
+        {"Italic", gnomonics::LineFamily::Italic},
+        {"Babylonian", gnomonics::LineFamily::Babylonian},
+    };
+    for (const auto &system : systems) {
+        ms.clear();
+        std::size_t count = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto crossings =
+                gnomonics::FindCrossings(dial, system.family, gnomonics::LineFamily::DateLine);
+            const auto stop = std::chrono::steady_clock::now();
+            ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            count = crossings.size();
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("crossings %s x date (%zu): best %.2f ms, median %.2f ms\n", system.name, count,
+                    ms.front(), ms[ms.size() / 2]);
+    }
     return 0;
 }
